When the energy bars are drawn on host bytes, the fill still puts its cycles on the clock and makes a service check between groups of four pixels, and the darkening does so between single pixels, even when the next board event is far away. Let host-byte runs draw as many pixels at once as the next event allows. This is inner-loop work, repeated on each row of a bar. Pixels, total cycles, the clock at which a due event is serviced and the behaviour at guest addresses must stay exactly as they are.

The fill and the darkening are each written once as a template over GuestPixels and HostPixels. The comment above those two structs says why the host variant is special: its run lies wholly in one RAM, where no access can fault or reach the board. Even so, the loops treat both variants alike. `fill_pixels` calls `flush()` after every group of four and `check(kFillGroupEdge)` between groups, and `darken_pixels` does the same around every single pixel with `kUnfilledEdge`.

That bookkeeping is needed at guest addresses, but on host bytes most of it decides nothing. A check compares the clock with the cycle of the next event, and while that event is further off, the answer is known before the first pixel is drawn. The cost falls hardest on the darkening, where one shift and one mask carry a flush and a compare of their own. The per-pixel clock write probably also stops the compiler from handling several pixels together, because pixel stores through a `u8*` may alias the context.

The kit already has the right question for this: `turns_unchecked(cost, until_check)` gives the number of turns whose back-edge checks would all find no event due, and its comment says a loop on host values may do that many turns at once. A turn here is one group of the fill or one darkened pixel, and its check comes at its end, so both arguments are the cost of one turn.

A simpler route would be to ask `quiet_for` about the whole run and keep the present loop as the fallback. I decide against it, because a single event in the middle of a run would send the entire run back to the slow loop, and each routine would need two loop bodies that have to stay in agreement. Working in stretches keeps one body and loses time only where an event really falls.

So each loop asks a small helper, `turns_at_once`, how many turns to do before it looks at the clock again. For HostPixels the helper takes the smaller of the unchecked turns and the turns left minus one, then adds one. The added turn is the first whose check might fire. The loop draws the stretch, charges all its turns, flushes, and makes the check that belongs to that last turn. For GuestPixels the helper returns 1, which gives the present order of draw, charge, flush and check.

Take a darkening of 60 pixels at 7 cycles each, with the next event 1000 cycles away and nothing pending. Today that is 60 flushes and 59 checks, the last of them 413 cycles in, and none fires. With stretches, `turns_unchecked(7, 7)` gives 142, the helper cuts that to 59 and adds one, and all 60 pixels go in one pass. The loop then charges 420 cycles, flushes once and makes no check, because no pixel is left.

Now put the event 100 cycles away. Today the check after the 14th pixel sees 98 cycles and passes, and the one after the 15th sees 105 and fires. In the new loop `turns_unchecked` gives (100 - 1 - 7) / 7 + 1, which is 14, so the stretch is 15 pixels and its one check comes at 105 cycles. The event is serviced at the same clock, with the same 15 pixels written and the 16th untouched. After the service the helper asks again, so a next event that the service has moved is respected.

The end of a run needs care, because the last turn is not always followed by a check. In the fill, today's condition is `4 * group + 4 < filled`, evaluated before `group` advances. In the new loop `group` has already moved past the stretch, so the same condition reads `4 * group < filled`. With `filled` at 8 there are two groups and one check between them, while with 9 the second group is also followed by a check, because a ninth pixel remains. Both forms agree on that.

The fill colour also carries state from one group to the next: `fill` moves by `step` after each group, or after every other group in the first row. That update depends on `group`, so it stays inside the inner loop, and the division into stretches cannot change which groups see which colour. The pixels of a last partial group keep their own loop and per-pixel charges, with no flush, so the cycles still pending when the fill ends are the same as before.

If an event is already due when a run starts, `turns_unchecked` returns 0 and the stretch is a single turn followed by its check, which is today's behaviour. If the next event is extremely far off, the count can be very large, so I take the minimum in `u64` and narrow only the result, which never exceeds the turns left. Each loop calls the helper only while at least one turn remains, so the subtraction of one cannot go below zero.

The group cost is now needed both for the stretch and for the charge, so I move it next to the per-pixel table it is summed from. The darkening's bare 7 gets a name beside it for the same reason. `std::min` calls for the `<algorithm>` header. The comment on the two pixel structs currently promises the same checks for both variants, which would no longer be true, so it has to say that host runs leave out checks that would find nothing due.

A test should draw the same bar with host forms refused and with them allowed, and compare the frame bytes, the final clock and the clock at each service. The useful event positions are past the end of a run, in the middle of one, exactly on a turn's check and already due at the start. Fill widths of 3, 4, 8 and 9 cover the partial group and both sides of the last check, and the first row should be included for its alternate colour steps.

@@ -1,6 +1,8 @@
 // The fighters' energy bars, drawn straight into the draw page: a displayed energy that eases
 // towards the fighter's energy, filled three quarters colour over a quarter background, a marker
 // at the end of the fill, an optional cycling grey outline, and the rest of the bar darkened.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/vars/display.h"
 #include "gen/vars/kernel.h"
@@ -17,10 +19,15 @@
 
 // The cycles of the four pixels of a fill group.
 constexpr u32 kFillPixelCost[4] = {10, 7, 7, 10};
+// The cycles of a whole fill group, and of one darkened pixel.
+constexpr u32 kFillGroupCost = kFillPixelCost[0] + kFillPixelCost[1] + kFillPixelCost[2] + kFillPixelCost[3];
+constexpr u32 kDarkenPixelCost = 7;
 
 // A run of a row's pixels from its first one: at guest addresses through the checked accesses, or
 // on the host bytes of a run that lies wholly in one RAM, where no access can fault or reach the
-// board. The loops below are written once for both, with the same cycles and checks.
+// board. The loops below are written once for both, with the same cycles. At guest addresses they
+// make every service check of the guest's loop; on host bytes they leave out those that would find
+// no event due, and draw the pixels between two checks in one go.
 struct GuestPixels {
   u32 first;
 };
@@ -42,6 +49,17 @@
   template <class Pixels>
   VT_INLINE void darken_pixels(Pixels pixels, s32 count, u32 mask);
 
+  // How many of the `left` turns (at least one) that a loop still has to do, each of `cost` cycles
+  // with a service check at its end, it does before it puts their cycles on the clock and makes
+  // the check of the last of them. At guest addresses one, since an access may fault or reach the
+  // board; on host bytes the turns whose checks would find no event due and the one after them,
+  // whose check may fire.
+  static s32 turns_at_once(GuestPixels, s32, u32) { return 1; }
+  VT_INLINE s32 turns_at_once(HostPixels, s32 left, u32 cost) const {
+    const u64 unchecked = std::min<u64>(turns_unchecked(cost, cost), static_cast<u64>(left - 1));
+    return static_cast<s32>(unchecked) + 1;
+  }
+
   u32 pixel(GuestPixels p, s32 i) { return load16(p.first + 2 * static_cast<u32>(i)); }
   void set_pixel(GuestPixels p, s32 i, u32 value) {
     store16(p.first + 2 * static_cast<u32>(i), static_cast<u16>(value));
@@ -54,16 +72,21 @@
 void EnergyBar::fill_pixels(Pixels pixels, s32 filled, u32 fill, u32 step, bool first_row) {
   // Whole groups, each of whose pixels costs what the table gives (nothing can see the clock
   // between two of them: a fault or a board access sees only what was flushed), then the pixels of
-  // a last group that the fill stops in.
-  constexpr u32 kGroupCost = kFillPixelCost[0] + kFillPixelCost[1] + kFillPixelCost[2] + kFillPixelCost[3];
+  // a last group that the fill stops in. The groups go a stretch at a time (turns_at_once), with
+  // the check of the stretch's last group; that one is due only where pixels are left to fill.
   const s32 groups = filled / 4;
-  for (s32 group = 0; group < groups; ++group) {
-    const u32 t = fill - ((fill >> 2) & 0x1ce7);
-    for (s32 i = 4 * group; i < 4 * group + 4; ++i) set_pixel(pixels, i, t + ((pixel(pixels, i) >> 2) & 0x1ce7));
-    charge(kGroupCost);
-    if (!first_row || (group & 1) == 0) fill += step;
+  for (s32 group = 0; group < groups;) {
+    const s32 turns = turns_at_once(pixels, groups - group, kFillGroupCost);
+    for (const s32 end = group + turns; group < end; ++group) {
+      const u32 t = fill - ((fill >> 2) & 0x1ce7);
+      for (s32 i = 4 * group; i < 4 * group + 4; ++i) {
+        set_pixel(pixels, i, t + ((pixel(pixels, i) >> 2) & 0x1ce7));
+      }
+      if (!first_row || (group & 1) == 0) fill += step;
+    }
+    charge(static_cast<u32>(turns) * kFillGroupCost);
     flush();
-    if (4 * group + 4 < filled) check(kFillGroupEdge);
+    if (4 * group < filled) check(kFillGroupEdge);
   }
   const u32 t = fill - ((fill >> 2) & 0x1ce7);
   for (s32 i = 4 * groups; i < filled; ++i) {
@@ -74,12 +97,16 @@
 
 template <class Pixels>
 void EnergyBar::darken_pixels(Pixels pixels, s32 count, u32 mask) {
-  for (s32 i = 0; i < count; ++i) {
-    const s32 value = static_cast<s16>(pixel(pixels, i));
-    set_pixel(pixels, i, static_cast<u32>(value >> 1) & mask);
-    charge(7);
+  // A stretch of pixels at a time, as the groups of the fill.
+  for (s32 i = 0; i < count;) {
+    const s32 turns = turns_at_once(pixels, count - i, kDarkenPixelCost);
+    for (const s32 end = i + turns; i < end; ++i) {
+      const s32 value = static_cast<s16>(pixel(pixels, i));
+      set_pixel(pixels, i, static_cast<u32>(value >> 1) & mask);
+    }
+    charge(static_cast<u32>(turns) * kDarkenPixelCost);
     flush();
-    if (i + 1 < count) check(kUnfilledEdge);
+    if (i < count) check(kUnfilledEdge);
   }
 }
 
